The contact store's tests leave several promises of the store unchecked. Loading always starts from an empty list, so a load that discarded groups already there would go unnoticed. The layout of a saved gateway list is only checked by round trip. After a damaged file, the backup check for a gateway save cannot fail. Please pin down those cases, and also: which group receives a new contact, accounts already in another group, an empty gateway list, a damaged file that cannot be moved aside, separation between two users, and saving again after a failed save. Payees' data depends on them.

I start with Loaded, because most checks of this fixture go through it. It declares an empty vector of CContactGroup, passes it to Load and converts what comes back. The store's contract says that Load appends to the caller's list, and that it appends nothing when it returns TRUE. An empty starting list cannot tell appending from replacing.

Take a file with one group, 同事, and suppose Load assigned the vector instead of appending to it. Under the present lines, Loaded returns a list with 同事 alone, which is what the caller of Loaded expects, so the mistake passes. With one group already in the vector, the same mistake leaves 同事 at the front where 先前 should be, and the helper reports a failure.

I could write one separate test for appending, but putting the check into Loaded is better. Missing, damaged and refused files all go through the same helper, so the nothing-appended half of the promise is checked there too. Callers of Loaded still receive only the groups that Load adds, because the earlier group is erased before the result is returned. The conversion loop moves into its own function, since it is now needed both before and after the call.

The helper must not make a failure worse. If Load cleared the list and appended nothing, calling front on the result would be undefined. I therefore test for an empty list first and record the problem with ADD_FAILURE, which does not end the function and is allowed in one that returns a value. The erase happens only when the earlier group is really there.

Next is the stored layout. The single-contact test compares bytes, but it covers only the element form inside a default group. For the gateway's list, a round trip would also pass if writing and reading changed together, and files already on devices would then become unreadable. I want fixed bytes for a list that mixes both forms: 同事 and 张三 as element names, an empty contact name and "Li Si" in a name attribute, and "2010 同事" as a group element with a name attribute.

Reading deserves fixed bytes of its own. A file that holds the same groups may have no indentation, CR LF line ends, account before name, and a separate end tag for a contact. I feed exactly that and expect the same groups. Adding a contact afterwards must append a default group and must not create ContactList.bak, because such a file is valid and merely arranged differently.

The group that AddContact chooses also needs a sharper case. The existing comment says that a later contact goes into the first default group, yet the list in that test contains only one. A gateway list can hold a nameless group and another one called default, and both are saved under the same name. With 同事, the nameless group and default in that order, the new contact has to land in the second position, and the third group has to stay as it was.

The related question is an account that already sits in a group other than default. AddContact answers 0 when the account is there already, and the store's contract counts a contact of any group as existing. So adding 1001 under another name, when 同事 already holds 1001, should leave the file's bytes alone. Comparing bytes also shows that no empty default group is started along the way.

An empty gateway list is a different state from a missing file. Load returns FALSE once the file has a root element, so Loaded should give an empty vector and not nullopt. A later AddContact then starts a default group in that file, and nothing is kept aside, because the file parses.

The damaged-file test has a check that cannot fail. AddContact has already moved the damaged bytes to ContactList.bak, and the same bytes are then written back to ContactList before SaveServerList runs. For the bytes "\xFF\xFEgarbage", the backup holds them before the second save as well as after it, so a SaveServerList that simply overwrote the file would pass. If I first write "older" into ContactList.bak, that overwriting store leaves "older" there and the comparison fails. It also settles that the most recent damaged file replaces an earlier backup.

The opposite case is a damaged file that cannot be moved aside. The contract promises 1 from AddContact there, and the damaged file must never be overwritten. I block the backup name with a folder and put a file inside it, so that neither a move onto the name nor a delete of the folder can clear the way. Both writers must then fail, and both the damaged bytes and the file in the folder must survive. Running this over the whole damaged table costs no new data.

For two users, the present lines only show that the second one has no file yet, so a shared path could only be noticed while reading. I let the second store add a contact, check that the first store does not find it, and check that another store object with the same id does. After the loop over refused ids, I load the second user's file again, because those failed writes must not touch it either.

The failed-save test stops as soon as the old bytes are confirmed. I extend it by removing the blocking folder and adding a contact through the same store object. It must return 0, append to the groups that were there before the failure, and leave no temporary file, since each write goes through that path. The path is now used in three places, so it becomes a constant beside the other two. I take the expected groups with value, which throws and fails the test if the list cannot be loaded.

All new expectations rest on the store's declared behaviour and on what the existing cases already assume; the order of name before account in the attribute form comes from the documented layout. The details inside the store, such as how it clears an old backup, are probably a delete followed by a move, but no expectation depends on that. I use short account strings such as 1001, because the contract refuses only an empty account. I leave out a damaged file combined with a blocked temporary file, because the contract does not clearly say where the damaged bytes end up then.

@@ -3,9 +3,11 @@
  * Load reads it, AddContact adds one contact at a time, and SaveServerList replaces it whole with
  * the gateway's groups. The test-side Contact and Group structs mirror the store's records so
  * results compare with ==. ServerList builds the gateway's list types from them, and Loaded
- * converts Load's output back, with nullopt for "nothing to show". The cases cover the exact
- * layout, duplicate and empty accounts, names that cannot be element names, damaged files kept
- * aside as ContactList.bak, per-user files, refused ids and a failed save.
+ * converts Load's output back, with nullopt for "nothing to show", and checks on every call that
+ * Load only appends. The cases cover the exact layout of both writers, files laid out otherwise,
+ * the group a contact is added to, duplicate and empty accounts, names that cannot be element
+ * names, damaged files kept aside as ContactList.bak or left alone when that fails, per-user
+ * files, refused ids and a failed save.
  */
 #include "contact_store.h"
 
@@ -30,6 +32,8 @@
 // The user folder is named after the logon id, so these paths follow from kLogonId.
 constexpr const WCHAR* kFile = u"\\Temp\\KorvexPortal\\demo@korvex.cn\\ContactList";
 constexpr const WCHAR* kKeptAside = u"\\Temp\\KorvexPortal\\demo@korvex.cn\\ContactList.bak";
+// Every write goes through this file.
+constexpr const WCHAR* kTemporary = u"\\Temp\\KorvexPortal\\demo@korvex.cn\\ContactList.tmp";
 
 // Files are compared byte for byte, declaration included.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"no\" ?>\n";
@@ -68,21 +72,38 @@
   return list;
 }
 
-// The groups Load gives; nullopt when it reports that there is no file to show.
-std::optional<std::vector<Group>> Loaded(const CContactStore& store)
-{
-  std::vector<CContactGroup> groups;
-  if (store.Load(groups)) {
-    EXPECT_TRUE(groups.empty());
-    return std::nullopt;
-  }
-  std::vector<Group> loaded;
+std::vector<Group> Converted(const std::vector<CContactGroup>& groups)
+{
+  std::vector<Group> converted;
   for (const CContactGroup& group : groups) {
     Group copy{group.name.GetString(), {}};
     for (const CContactRecord& contact : group.contacts) {
       copy.contacts.push_back({contact.name.GetString(), contact.account.GetString()});
     }
-    loaded.push_back(copy);
+    converted.push_back(copy);
+  }
+  return converted;
+}
+
+// The groups Load appends; nullopt when it reports that there is no file to show. The list given
+// to Load already holds a group, which has to stay first and unchanged in both cases.
+std::optional<std::vector<Group>> Loaded(const CContactStore& store)
+{
+  std::vector<CContactGroup> groups(1);
+  groups[0].name = u"先前";
+  groups[0].contacts.push_back({u"早", u"1000"});
+  const Group earlier = Converted(groups).front();
+
+  const BOOL nothingToShow = store.Load(groups);
+  std::vector<Group> loaded = Converted(groups);
+  if (loaded.empty() || loaded.front() != earlier) {
+    ADD_FAILURE() << "Load changed the group that was there before";
+  } else {
+    loaded.erase(loaded.begin());
+  }
+  if (nothingToShow) {
+    EXPECT_TRUE(loaded.empty());
+    return std::nullopt;
   }
   return loaded;
 }
@@ -116,6 +137,41 @@
   EXPECT_EQ(Loaded(store_), (std::vector<Group>{{u"default", {{u"张三", u"zhangsan@korvex.cn"}}}}));
 }
 
+// Both forms of a name side by side, as fixed bytes: a round trip alone would also pass if writing
+// and reading changed together.
+TEST_F(ContactStore, SavesTheServerListInTheSpecifiedLayout)
+{
+  std::vector<Group> server{{u"同事", {{u"张三", u"1001"}, {u"", u"1002"}}}, {u"2010 同事", {{u"Li Si", u"1003"}}}};
+  ASSERT_TRUE(store_.SaveServerList(ServerList(server)));
+  EXPECT_EQ(ReadDeviceFile(kFile), std::string(kDeclaration) +
+                                       "<groups>\n"
+                                       "    <\xCD\xAC\xCA\xC2>\n"
+                                       "        <\xD5\xC5\xC8\xFD account=\"1001\" />\n"
+                                       "        <contact name=\"\" account=\"1002\" />\n"
+                                       "    </\xCD\xAC\xCA\xC2>\n"
+                                       "    <group name=\"2010 \xCD\xAC\xCA\xC2\">\n"
+                                       "        <contact name=\"Li Si\" account=\"1003\" />\n"
+                                       "    </group>\n"
+                                       "</groups>\n");
+}
+
+// The same groups without indents, with CR LF, the attributes swapped and a separate end tag.
+TEST_F(ContactStore, ReadsAFileLaidOutOtherwise)
+{
+  PutFile(std::string(kDeclaration) +
+          "<groups><\xCD\xAC\xCA\xC2><\xD5\xC5\xC8\xFD account=\"1001\"/>\r\n"
+          "<contact account=\"1002\" name=\"\"></contact></\xCD\xAC\xCA\xC2>\r\n"
+          "<group name=\"2010 \xCD\xAC\xCA\xC2\"><contact account=\"1003\" name=\"Li Si\" /></group></groups>");
+  std::vector<Group> expected{{u"同事", {{u"张三", u"1001"}, {u"", u"1002"}}}, {u"2010 同事", {{u"Li Si", u"1003"}}}};
+  EXPECT_EQ(Loaded(store_), expected);
+  EXPECT_TRUE(store_.Exists({u"", u"1003"}));
+
+  EXPECT_EQ(store_.AddContact({u"李四", u"1004"}), 0);
+  expected.push_back({u"default", {{u"李四", u"1004"}}});
+  EXPECT_EQ(Loaded(store_), expected);
+  EXPECT_FALSE(DeviceFileExists(kKeptAside)) << "the file was a valid one";
+}
+
 // A repeated account keeps the first entry and its name, and still returns 0. An empty name is
 // written as a "Contact" element and loads back with that name. An empty account returns -1 and
 // leaves the file byte for byte. Exists compares accounts case-sensitively, and an empty account
@@ -158,6 +214,43 @@
   // The only "default" group is the second one, so the new contact is appended there.
   server[1].contacts.push_back({u"孙八", u"sunba@korvex.cn"});
   EXPECT_EQ(Loaded(store_), server);
+}
+
+TEST_F(ContactStore, AddsToTheFirstOfTwoDefaultGroups)
+{
+  // The group without a name is saved as "default" too, and the two stay separate groups.
+  std::vector<Group> server{{u"同事", {{u"王五", u"1001"}}}, {u"", {{u"赵六", u"1002"}}}, {u"default", {{u"张三", u"1003"}}}};
+  ASSERT_TRUE(store_.SaveServerList(ServerList(server)));
+  server[1].name = u"default";
+  EXPECT_EQ(Loaded(store_), server);
+
+  EXPECT_EQ(store_.AddContact({u"李四", u"1004"}), 0);
+  server[1].contacts.push_back({u"李四", u"1004"});
+  EXPECT_EQ(Loaded(store_), server);
+}
+
+TEST_F(ContactStore, AccountOfAnotherGroupIsNotAddedAgain)
+{
+  std::vector<Group> server{{u"同事", {{u"王五", u"1001"}}}};
+  ASSERT_TRUE(store_.SaveServerList(ServerList(server)));
+  std::string before = ReadDeviceFile(kFile);
+  // The account counts wherever it is, so not even an empty "default" group is started.
+  EXPECT_EQ(store_.AddContact({u"另一个名字", u"1001"}), 0);
+  EXPECT_EQ(ReadDeviceFile(kFile), before);
+  EXPECT_EQ(Loaded(store_), server);
+}
+
+TEST_F(ContactStore, EmptyServerListIsAFileWithoutGroups)
+{
+  ASSERT_EQ(store_.AddContact({u"旧", u"1001"}), 0);
+  EXPECT_TRUE(store_.SaveServerList(ServerList({})));
+  // The file is there and was read, so this is an empty list and not "nothing to show".
+  EXPECT_EQ(Loaded(store_), std::vector<Group>{});
+  EXPECT_FALSE(store_.Exists({u"旧", u"1001"}));
+
+  EXPECT_EQ(store_.AddContact({u"新", u"1002"}), 0);
+  EXPECT_EQ(Loaded(store_), (std::vector<Group>{{u"default", {{u"新", u"1002"}}}}));
+  EXPECT_FALSE(DeviceFileExists(kKeptAside));
 }
 
 // Names that the file's parser would not read back as element names are kept whole in a "name"
@@ -256,10 +349,28 @@
   EXPECT_EQ(Loaded(store_), (std::vector<Group>{{u"default", {{u"新", u"new@korvex.cn"}}}}));
 
   // The damaged bytes are put back to check that SaveServerList also keeps them aside instead of
-  // overwriting them.
+  // overwriting them. The file kept aside before gets other bytes, so that it has to be replaced.
+  WriteDeviceFile(kKeptAside, "older");
   WriteDeviceFile(kFile, damaged);
   EXPECT_TRUE(store_.SaveServerList(ServerList({{u"同事", {{u"王五", u"wangwu@korvex.cn"}}}})));
   EXPECT_EQ(ReadDeviceFile(kKeptAside), damaged);
+}
+
+TEST_P(DamagedContactFile, StaysWhenItCannotBeKeptAside)
+{
+  const std::string& damaged = GetParam().bytes;
+  PutFile(damaged);
+  // A folder that holds a file has the name ContactList.bak: nothing can be moved onto it, and it
+  // cannot be deleted to make room.
+  ASSERT_TRUE(CreateDirectoryW(kKeptAside, nullptr));
+  const std::u16string inside = std::u16string(kKeptAside) + u"\\inside";
+  WriteDeviceFile(inside.c_str(), "in the way");
+
+  EXPECT_EQ(store_.AddContact({u"新", u"1001"}), 1);
+  EXPECT_EQ(ReadDeviceFile(kFile), damaged);
+  EXPECT_FALSE(store_.SaveServerList(ServerList({{u"同事", {{u"王五", u"1002"}}}})));
+  EXPECT_EQ(ReadDeviceFile(kFile), damaged);
+  EXPECT_EQ(ReadDeviceFile(inside.c_str()), "in the way");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +405,11 @@
   CContactStore other(u"13800138000");
   EXPECT_FALSE(other.Exists({u"张三", u"zhangsan@korvex.cn"}));
   EXPECT_EQ(Loaded(other), std::nullopt);
+  // What the second user adds is the second user's alone, and any store of that id finds it.
+  EXPECT_EQ(other.AddContact({u"李四", u"1001"}), 0);
+  EXPECT_FALSE(store_.Exists({u"李四", u"1001"}));
+  CContactStore again(u"13800138000");
+  EXPECT_TRUE(again.Exists({u"李四", u"1001"}));
 
   // Refused ids find nothing and load nothing. AddContact returns 1 (not 0 or the -1 of an empty
   // account), and SaveServerList fails. No file is written in the shared parent folder, and the
@@ -306,6 +422,7 @@
     EXPECT_FALSE(store.SaveServerList(ServerList({{u"同事", {{u"王五", u"wangwu@korvex.cn"}}}})));
   }
   EXPECT_FALSE(DeviceFileExists(u"\\Temp\\KorvexPortal\\ContactList"));
+  EXPECT_EQ(Loaded(other), (std::vector<Group>{{u"default", {{u"李四", u"1001"}}}}));
   EXPECT_EQ(Loaded(store_), (std::vector<Group>{{u"default", {{u"张三", u"zhangsan@korvex.cn"}}}}));
 }
 
@@ -315,10 +432,19 @@
   std::string before = ReadDeviceFile(kFile);
   // A directory at the ContactList.tmp path makes every write fail. AddContact returns 1 and
   // SaveServerList returns false, while the existing file keeps its bytes.
-  ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\KorvexPortal\\demo@korvex.cn\\ContactList.tmp", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(kTemporary, nullptr));
   EXPECT_EQ(store_.AddContact({u"李四", u"lisi@korvex.cn"}), 1);
   EXPECT_FALSE(store_.SaveServerList(ServerList({})));
   EXPECT_EQ(ReadDeviceFile(kFile), before);
+
+  // Once the directory is gone the same store saves again, on top of the groups it had, and leaves
+  // no temporary file behind.
+  std::vector<Group> expected = Loaded(store_).value();
+  ASSERT_TRUE(RemoveDirectoryW(kTemporary));
+  EXPECT_EQ(store_.AddContact({u"王五", u"1001"}), 0);
+  expected.at(0).contacts.push_back({u"王五", u"1001"});
+  EXPECT_EQ(Loaded(store_), expected);
+  EXPECT_FALSE(DeviceFileExists(kTemporary));
 }
 
 }  // namespace
